When `SettingsStore::sync()` fails, its warning always claims that the previous settings are kept. It says so even when there were none, when they could not be read, or when putting them back failed, and it never says what went wrong. Someone whose compilers and directories have vanished is therefore misled. The warning should state what really became of the previous settings, with the reason if they could not be put back, and the cause of the failure should be reported too. A previous file that is still intact should not be rewritten. What counts as a failure must stay the same.

The end of `sync()` handles every failed check in the same way. If `previous` is not empty, it calls `Platform::writeWholeFile` with `&reason` and ignores both the returned bool and the text in `reason`. It then prints one fixed sentence, which says that the settings could not be written and that the previous ones are kept. That second half is a claim about the state of the disk, and nothing in the code establishes it.

The claim is false in three situations. On a fresh account there is no settings file, so `previous` is empty and nothing can be kept. If the file exists but `readBoundedFile` refuses it, `previous` is presumably empty as well, because the call's result is discarded. If the disk is full, `writeWholeFile` can fail for the same reason the first write did, and the damaged file then stays where it is.

The cause is lost earlier. `whole` is a single bool that collects the status of `m_settings`, the status of `written`, the comparison of each setting and the check for a final newline. By the time the warning is printed, nobody can tell which of these failed. I know that callers run `store.sync();` as a bare statement when they save session state, so the text on standard error is often the only trace of the failure.

I want to replace `whole` with a string, `fault`, that is empty as long as the file is good. Each check that sets `whole` to false today sets `fault` to a short explanation instead, and each condition that reads `whole` reads `fault.isEmpty()`. Keeping the bool beside a separate message would also work, but then the two could disagree. With one variable, a failure cannot be recorded without its explanation.

The two `QSettings` objects report their state through the same enum, so a small static function, `statusFault`, turns a status into words for both. It returns an empty string for `NoError` and a different text for `AccessError` and `FormatError`. The setting comparison names the key that is missing or incomplete. It does not print the value, since the key is enough to find the problem and a value may be a long list of paths.

The scratch copy needs care. Today the result of `QFile::copy` is ignored, and a failed copy shows up only indirectly, when the first expected setting is not found in `written`. It is tempting to treat a failed copy as a fault straight away, but that would change results. A store with no settings at all may have no file to copy, the loop over `expected` then runs zero times, and `sync()` returns true. So I keep the copy error in `copyError` and use it only to explain a setting that is not found.

That distinction matters to the reader of the warning. If the temporary folder cannot be created, naming the first key as missing would send them to the wrong file. With `copyError` set, the cause says that the written file could not be checked and gives the error from `QTemporaryDir` or `QFile`. The outcome stays conservative: an unchecked file that should hold settings still counts as failed, because a full disk could spoil both the scratch copy and the settings file.

For the previous settings, I record whether the file existed and could not be read, in `unreadable`. The ending then has four branches: unreadable, nothing there before, kept, and not put back. The last one includes `reason`, which `writeWholeFile` already fills in. The kept branch uses the existing sentence unchanged, so its translation still applies and anything that matches that text still finds it. For the same reason the cause goes into a second warning rather than being worked into the first.

There is one more trap in a folder that the user cannot write. `QSettings` reports `AccessError` there and the old file is untouched, but `writeWholeFile` would probably fail too. Once its result is honoured, the warning would say that the previous settings could not be put back, although they are sitting there intact. Comparing `now` with `previous` first avoids this: if they are equal and not empty, the settings are kept, and there is no need to write the same bytes again.

Take a fresh account whose settings folder is not writable. `previous` is empty and the status is `AccessError`. The present lines print that the previous settings are kept, which is untrue. The new lines print that there were no previous settings to keep, followed by "Cause: the file could not be read or written". In both versions `sync()` returns false.

Now take a good file that is replaced by an empty one on a full disk, with `buildJobs` as the only setting. The loop does not find `1/buildJobs` in `written`, so today `whole` becomes false, and the warning says the old settings are kept even if `writeWholeFile` returned false. With the new lines, a failed restore is reported as such with its reason, and the cause names `buildJobs` as missing or incomplete. If the restore succeeds, the first sentence is the same as today and only the cause is added.

Tests should pin down the return value together with the text. A fresh store in a folder that cannot be written should warn that there was nothing to keep, and a store with an existing file in such a folder should give the present sentence and leave the file's bytes alone. Such tests have to be skipped when run as root, who can write there anyway. An empty store without a file should still sync successfully and silently. The failed restore is harder to provoke, since it needs a disk that is really full, so a small file system made for the test is probably the way to cover it.

@@ -16,6 +16,21 @@
 #include <QThread>
 
 static const char group[] = "1";
+
+// What a QSettings status says is wrong with its file; empty when nothing is.
+static QString statusFault(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QCoreApplication::translate("SettingsStore",
+                                           "the file could not be read or written");
+    case QSettings::FormatError:
+        return QCoreApplication::translate("SettingsStore", "the file is malformed");
+    }
+    return QString();
+}
 
 SettingsStore::SettingsStore(Platform::SettingsScope scope)
 {
@@ -115,14 +130,17 @@
 // On a full disk, Qt 6.4's safe writer reports success after a short write, and QSettings
 // writes through it: the settings file would be left empty (every compiler, directory and
 // recent file lost). The file is read back after each write; one that does not hold every
-// setting is replaced by the last good one, written whole or not at all.
+// setting is replaced by the last good one, written whole or not at all. The warnings say what
+// became of the last good one, and what is wrong with the file.
 bool SettingsStore::sync()
 {
     if (m_scope == Platform::SettingsScope::Detached)
         return true;
     const QString path = m_settings->fileName();
     QByteArray previous;
-    Platform::readBoundedFile(path, Platform::maxXmlFileBytes, previous, nullptr);
+    const bool unreadable
+        = QFileInfo::exists(path)
+          && !Platform::readBoundedFile(path, Platform::maxXmlFileBytes, previous, nullptr);
     m_settings->sync();
     QByteArray now;
     Platform::readBoundedFile(path, Platform::maxXmlFileBytes, now, nullptr);
@@ -133,10 +151,18 @@
     // Read from a copy: QSettings would answer for the file itself from what it holds.
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("written.conf"));
-    QFile::copy(path, copy);
+    // No fault by itself: a store without any setting may have no file to copy.
+    QString copyError;
+    QFile source(path);
+    if (!scratch.isValid())
+        copyError = scratch.errorString();
+    else if (!source.copy(copy))
+        copyError = source.errorString();
     const QSettings written(copy, QSettings::IniFormat);
-    bool whole = m_settings->status() == QSettings::NoError
-                 && written.status() == QSettings::NoError;
+    // What is wrong with the file; empty while it is whole.
+    QString fault = statusFault(m_settings->status());
+    if (fault.isEmpty())
+        fault = statusFault(written.status());
     // Each setting there, with its value (a file cut short may end inside the last one).
     const auto text = [](const QVariant &value) {
         return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QChar(0x1f))
@@ -148,29 +174,57 @@
                || type == QMetaType::QByteArray;
     };
     for (const QString &key : expected) {
-        if (!whole)
+        if (!fault.isEmpty())
             break;
         const QString full = QLatin1String(group) + QLatin1Char('/') + key;
         const QVariant value = m_settings->value(key);
-        whole = written.contains(full)
-                && (!isText(value) || text(written.value(full)) == text(value));
+        if (written.contains(full)
+            && (!isText(value) || text(written.value(full)) == text(value)))
+            continue;
+        if (copyError.isEmpty())
+            fault = QCoreApplication::translate("SettingsStore",
+                                                "the setting %1 is missing or incomplete")
+                        .arg(key);
+        else
+            fault = QCoreApplication::translate("SettingsStore",
+                                                "the written file could not be checked: %1")
+                        .arg(copyError);
     }
     // The file ends with a whole line.
     QFile file(copy);
-    if (whole && file.open(QIODevice::ReadOnly) && file.size() > 0) {
+    if (fault.isEmpty() && file.open(QIODevice::ReadOnly) && file.size() > 0) {
         file.seek(file.size() - 1);
-        whole = file.read(1) == "\n";
-    }
-    if (whole)
+        if (file.read(1) != "\n")
+            fault = QCoreApplication::translate("SettingsStore", "the last line is cut short");
+    }
+    if (fault.isEmpty())
         return true;
+    // A write refused outright leaves the file as it was: only a changed one is put back.
     QString reason;
-    if (!previous.isEmpty())
-        Platform::writeWholeFile(path, previous, &reason);
+    QString message;
+    if (unreadable)
+        message = QCoreApplication::translate("SettingsStore",
+                                              "The settings could not be written to %1; "
+                                              "the previous settings could not be read.")
+                      .arg(path);
+    else if (previous.isEmpty())
+        message = QCoreApplication::translate("SettingsStore",
+                                              "The settings could not be written to %1; "
+                                              "there were no previous settings to keep.")
+                      .arg(path);
+    else if (now == previous || Platform::writeWholeFile(path, previous, &reason))
+        message = QCoreApplication::translate("SettingsStore",
+                                              "The settings could not be written to %1; "
+                                              "the previous settings are kept.")
+                      .arg(path);
+    else
+        message = QCoreApplication::translate("SettingsStore",
+                                              "The settings could not be written to %1; "
+                                              "the previous settings could not be put back: %2")
+                      .arg(path, reason);
+    qWarning("%s", qPrintable(message));
     qWarning("%s",
-             qPrintable(QCoreApplication::translate("SettingsStore",
-                                                    "The settings could not be written to %1; "
-                                                    "the previous settings are kept.")
-                            .arg(path)));
+             qPrintable(QCoreApplication::translate("SettingsStore", "Cause: %1").arg(fault)));
     return false;
 }
 
